The pane tests for renaming, emoji editing, drag and drop, and changes made elsewhere each run several scenarios in one slot on one window. The first failed check ends the slot, so the later scenarios are not tried, and their expected outlines depend on the earlier steps. Please make these scenarios run and fail independently, each starting from the fixture's outline. Keep the existing checks, including one that two drops in a row work. The rename test also claims that a group may take a category's name without trying it; please cover that too.

QtTest leaves a test function at the first QVERIFY or QCOMPARE that fails. That is harmless when a slot describes one scenario, but several slots here describe three or four. In those slots one broken behaviour hides whatever comes after it, and the report names only the first problem.

Drag and drop shows this most clearly. regroupingByDragAndDrop drops "Salary" onto "Living", then "Gifts" and "Cinema" onto the top edge of "Rent", then "Rent" into the empty space. If the drop onto a group stops working, the first QVERIFY returns and nobody learns whether the other two kinds of drop still work. The last expected outline is also hard to read, because it is the sum of three drags and not the result of one.

The rename slot has the same shape. "Gifts" becomes "gifts", "Salary" becomes "Allowance & <i>pay</i>" and "Living" becomes "Home", and the full outline is compared only once, after the third rename. A wrong order after the first rename would be noticed two steps later, mixed with the effects of the other two renames.

There is also a gap in that slot. A comment says that a group may be renamed to a category's name, but the name used is "Home", and no category in the expected rows is called that. So the rule is stated and never tried. Renaming "Living" to "Cinema" tries it, since "Cinema" is a category inside "Fun <b>times</b>".

For renames and accepted drops I choose a table, because the steps are the same and only the input and the resulting outline differ. Each table row gets its own Pane and therefore the fixture's initial outline. The emoji scenarios and the changes from elsewhere have different steps, so a table would need branches in its body. They become separate slots that keep their present lines.

One example is the rename of "Salary" to "Allowance & <i>pay</i>". The present slot checks only the first entry and the current index at that point. In the table the whole outline is compared: "Allowance & <i>pay</i>", "Fun <b>times</b>", "  Cinema", "Gifts", "Living", "  Food & Drink" and "  Rent" with its emoji. The letter-case row still pins down the sorting, since "gifts" has to stand before "Living", and an order by character codes would put it last.

The row in which a group takes the name "Cinema" needs some care. After that rename a group and a category share the name, and Pane::row() answers an invalid index for a name that occurs twice. So I take the ObjectID before the rename and compare the current index with the model's indexOf() for that identifier. That is a strict comparison for every table row, and the text of the current index is compared with the new name as well. The expected outline starts with "Cinema" and its two categories, followed by "Fun <b>times</b>" with its own "  Cinema".

The stored state also differs between the two kinds. A renamed category must appear in storedCategoryNames() under its new name and no longer under the old one. A group has no entry there, so it is looked up with group(). I read IsGroupRole before the rename to decide which of the two checks applies. In both cases the context must hold no changes and no alert may have been shown.

Starting each drag from the initial outline affects belowTheRows(). In the present chain "Living" is the last top row when that helper is called, because "Salary" has already moved into it. In a fresh outline the last top row is "Salary", which has no children. The helper relies on isExpanded() alone, and a tree view may hold a childless row as expanded, for instance after everything was expanded at once. In that case rowCount(last) - 1 is -1, the index is invalid, its rectangle is empty with a bottom of -1, and the point ends up at y = 29, near the top of the viewport. With the child count checked first, the helper uses the row of "Salary" and goes 30 pixels below it.

Splitting the drags must not lose what the chain tested by accident, namely that a second accepted drop works after a first one. I keep that as a short scenario of its own: "Salary" goes onto "Living", then "Rent" goes below the rows. It also keeps the case in which the last top row is an expanded group, so both branches of belowTheRows() are used.

The refused drops need similar care. The present slot tries "Gifts" and "Rent" as targets and later makes an accepted drop, which shows that a refusal does not block the next drag. With one target per table row, I follow each refusal with a drop of the same selection onto "Living" and expect it to be taken. Before that, the rows must still equal kInitialRows and the context must be unchanged, which the present lines check only indirectly. Groups left out of a drag and drag data from outside then stand on their own.

For the emoji tests, the check that no alert was shown stands after the keyboard scenario today and so covers the mouse and Escape scenarios too. Once they are separate, each of the three needs it. The Escape scenario can also be stricter: nothing was typed, so the whole outline must equal kInitialRows and there must be no pending change. The group that has no emoji to edit needs only a fresh pane.

The changes made elsewhere are three different routes: a save in the main context, another context's save merged in, and the posted notification. None of them needs the records of the others. The "Trips" check looks at the entry after "Trips" and does not depend on the imported or renamed categories, so it holds in a fresh outline as well. Only the pane and the reference to its context have to be set up again.

The cost is more application starts, since every Pane opens a window of its own. I accept that, because a failure then names the scenario that broke, and the expected outline beside it follows from the fixture and one action. I also state the reason in the comment above the test class, so that the next scenario for these areas is not appended to an existing slot.

@@ -194,7 +194,10 @@
     QPoint belowTheRows() const {
         const QModelIndex last = model()->index(model()->rowCount() - 1, 0);
         const QModelIndex bottom =
-            outline()->isExpanded(last) ? model()->index(model()->rowCount(last) - 1, 0, last) : last;
+            // The view may hold a row without children as expanded, so the children are counted too.
+            model()->rowCount(last) > 0 && outline()->isExpanded(last)
+                ? model()->index(model()->rowCount(last) - 1, 0, last)
+                : last;
         const QPoint point(outline()->viewport()->width() / 3, outline()->visualRect(bottom).bottom() + 30);
         return point;
     }
@@ -211,6 +214,8 @@
 
 // Each slot builds its own window and leaves nothing for the next to rely on. A slot whose name
 // ends in _data fills the table for the slot named like it, which then runs once per row.
+// Renaming, emoji, dragging and changes made elsewhere have one scenario per slot or table row: QtTest
+// leaves a slot at its first failed check, and a scenario behind another one would then not be tried.
 class tst_CategoriesPane : public QObject {
     Q_OBJECT
 
@@ -347,27 +352,59 @@
         QCOMPARE(pane.window.profile.alerts.size(), 1);
     }
 
-    // Three renames in a row on one pane, each checked against the sorted outline: a change of
-    // case only, one that moves a category to the top, and one of a group.
+    // Each row renames one group or category of the initial outline and gives the whole outline
+    // afterwards.
+    void renamesAreSavedAndResorted_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("after");
+        // Its own name in other letter case is no clash. "gifts" still stands before "Living": an
+        // order by plain character codes would put the lower-case name last.
+        QTest::newRow("a category, letter case only")
+            << "Gifts"
+            << "gifts"
+            << QStringList{"Fun <b>times</b>", "  Cinema",          "gifts", "Living",
+                           "  Food & Drink",   "  Rent|\U0001F3E0", "Salary"};
+        QTest::newRow("a category, from last to first")
+            << "Salary"
+            << "Allowance & <i>pay</i>"
+            << QStringList{"Allowance & <i>pay</i>", "Fun <b>times</b>", "  Cinema",         "Gifts",
+                           "Living",                 "  Food & Drink",   "  Rent|\U0001F3E0"};
+        QTest::newRow("a group") << "Living"
+                                 << "Home"
+                                 << QStringList{"Fun <b>times</b>", "  Cinema",          "Gifts", "Home",
+                                                "  Food & Drink",   "  Rent|\U0001F3E0", "Salary"};
+        // Groups have names of their own, so a category's name is free for them.
+        QTest::newRow("a group, to a category's name")
+            << "Living"
+            << "Cinema"
+            << QStringList{"Cinema",   "  Food & Drink", "  Rent|\U0001F3E0", "Fun <b>times</b>",
+                           "  Cinema", "Gifts",          "Salary"};
+    }
     void renamesAreSavedAndResorted() {
-        Pane pane;
-        // Its own name in other letter case is no clash.
-        pane.rename(QStringLiteral("Gifts"), QStringLiteral("gifts"));
-        QCOMPARE(pane.window.category("gifts") != nullptr, true);
-        pane.rename(QStringLiteral("Salary"), QStringLiteral("Allowance & <i>pay</i>"));
-        QCOMPARE(pane.rows().first(), QStringLiteral("Allowance & <i>pay</i>"));
-        // The row moved from last to first when it was sorted again, and the current index has to
-        // move with it.
-        QCOMPARE(pane.outline()->currentIndex(), pane.row("Allowance & <i>pay</i>"));
-        // A group may be renamed to a category's name: groups have names of their own.
-        pane.rename(QStringLiteral("Living"), QStringLiteral("Home"));
-        // "gifts" still stands before "Home". An order by plain character codes would put the
-        // lower-case name after it, so the sorting disregards case.
-        QCOMPARE(pane.rows(), (QStringList{"Allowance & <i>pay</i>", "Fun <b>times</b>", "  Cinema", "gifts",
-                                           "Home", "  Food & Drink", "  Rent|\U0001F3E0"}));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        Pane pane;
+        // Followed by its identifier, because a group and a category may share the new name.
+        const ObjectID renamed = pane.model()->objectIDAt(pane.row(from));
+        const bool isGroup = pane.row(from).data(CategoriesOutlineModel::IsGroupRole).toBool();
+        pane.rename(from, to);
+        QCOMPARE(pane.rows(), after);
+        // When the row moves as it is sorted again, the current index has to move with it.
+        QCOMPARE(pane.outline()->currentIndex(), pane.model()->indexOf(renamed));
+        QCOMPARE(pane.outline()->currentIndex().data().toString(), to);
         QVERIFY(pane.window.profile.alerts.isEmpty());
         QVERIFY(!pane.window.context().hasChanges());
-        QVERIFY(shelltest::storedCategoryNames().contains(QStringLiteral("Allowance & <i>pay</i>")));
+        // A group's name is not among the stored category names, so it is looked up as a group.
+        if (isGroup) {
+            QVERIFY(pane.window.group(to));
+            QVERIFY(!pane.window.group(from));
+        } else {
+            QVERIFY(pane.window.category(to));
+            QVERIFY(shelltest::storedCategoryNames().contains(to));
+            QVERIFY(!shelltest::storedCategoryNames().contains(from));
+        }
     }
 
     void editingAnEmojiShowsTheTip() {
@@ -387,8 +424,12 @@
         QCOMPARE(pane.window.category("Gifts")->emoji(), QStringLiteral("\U0001F381"));
         QCOMPARE(pane.window.category("Gifts")->nameWithEmoji(), QStringLiteral("Gifts \U0001F381"));
         QVERIFY(!pane.window.context().hasChanges());
-
-        // Escape ends the edit too, with nothing changed.
+        QVERIFY(pane.window.profile.alerts.isEmpty());
+    }
+
+    // Escape ends the edit too, with nothing changed.
+    void escapeEndsAnEmojiEditUnchanged() {
+        Pane pane;
         const QModelIndex rent = pane.row("Rent", CategoriesOutlineModel::EmojiColumn);
         pane.doubleClick(rent);
         QTRY_VERIFY(pane.view()->tip()->isVisible());
@@ -396,8 +437,14 @@
         QTRY_VERIFY(!pane.view()->tip()->isVisible());
         QVERIFY(pane.view()->addGroupButton()->isVisible());
         QCOMPARE(pane.window.category("Rent")->emoji(), QStringLiteral("\U0001F3E0"));
-
-        // From the keyboard: Return opens the name, Tab goes on to the emoji.
+        QCOMPARE(pane.rows(), kInitialRows);
+        QVERIFY(!pane.window.context().hasChanges());
+        QVERIFY(pane.window.profile.alerts.isEmpty());
+    }
+
+    // From the keyboard: Return opens the name, Tab goes on to the emoji.
+    void tabGoesFromTheNameToTheEmoji() {
+        Pane pane;
         pane.click(QStringLiteral("Salary"));
         QTest::keyClick(pane.outline(), Qt::Key_Return);
         QTRY_VERIFY(pane.isEditing());
@@ -411,8 +458,10 @@
         QTRY_VERIFY(!pane.view()->tip()->isVisible());
         QCOMPARE(pane.window.category("Salary")->emoji(), QStringLiteral("\U0001F4B0"));
         QVERIFY(pane.window.profile.alerts.isEmpty());
-
-        // A group has no emoji to edit.
+    }
+
+    void aGroupHasNoEmojiToEdit() {
+        Pane pane;
         const QModelIndex living = pane.row("Living", CategoriesOutlineModel::EmojiColumn);
         // The flag is what keeps an editor from opening; the double click below checks that the
         // view honours it.
@@ -553,50 +602,93 @@
             QVERIFY(pane.window.profile.alerts.isEmpty());
     }
 
+    // Each row makes one drag in the initial outline: onto the middle of the target's row, onto its
+    // top edge, or, without a target, into the empty space below the rows.
+    void regroupingByDragAndDrop_data() {
+        QTest::addColumn<QStringList>("dragged"); // the first clicked plainly, the others with Ctrl
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("atTopEdge");
+        QTest::addColumn<QString>("into"); // the group afterwards, empty for the top level
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("onto a group")
+            << QStringList{"Salary"} << "Living" << false << "Living"
+            << QStringList{"Fun <b>times</b>", "  Cinema",          "Gifts",   "Living",
+                           "  Food & Drink",   "  Rent|\U0001F3E0", "  Salary"};
+        // The top edge of "Rent" is the boundary between two rows of "Living". A drop there belongs
+        // to the group around it, not to the category it touches. "Fun <b>times</b>" remains
+        // although its only category leaves it.
+        QTest::newRow("two at once, between a group's rows")
+            << QStringList{"Gifts", "Cinema"} << "Rent" << true << "Living"
+            << QStringList{"Fun <b>times</b>", "Living",            "  Cinema", "  Food & Drink",
+                           "  Gifts",          "  Rent|\U0001F3E0", "Salary"};
+        QTest::newRow("below the rows")
+            << QStringList{"Rent"} << "" << false << ""
+            << QStringList{"Fun <b>times</b>", "  Cinema",        "Gifts", "Living",
+                           "  Food & Drink",   "Rent|\U0001F3E0", "Salary"};
+    }
     void regroupingByDragAndDrop() {
-        Pane pane;
-        // Onto a group: the category joins it.
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, target);
+        QFETCH(bool, atTopEdge);
+        QFETCH(QString, into);
+        QFETCH(QStringList, after);
+        Pane pane;
+        for (int index = 0; index < dragged.size(); ++index)
+            pane.click(dragged.at(index), index == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        QPoint point = pane.belowTheRows();
+        if (!target.isEmpty()) {
+            const QRect rect = pane.outline()->visualRect(pane.row(target));
+            point = atTopEdge ? QPoint(rect.center().x(), rect.top()) : rect.center();
+        }
+        QVERIFY(pane.dropSelectionAt(point));
+        QCOMPARE(pane.rows(), after);
+        CategoryGroup* expected = into.isEmpty() ? nullptr : pane.window.group(into);
+        for (const QString& name : dragged)
+            QCOMPARE(pane.window.category(name)->group(), expected);
+        // A category dropped alone stays current in its new place.
+        if (dragged.size() == 1)
+            QCOMPARE(pane.outline()->currentIndex(), pane.row(dragged.first()));
+        QVERIFY(!pane.window.context().hasChanges());
+        QVERIFY(pane.window.profile.alerts.isEmpty());
+    }
+
+    // The second drag starts from the outline that the first one left.
+    void oneDropAfterAnother() {
+        Pane pane;
         pane.click(QStringLiteral("Salary"));
         QVERIFY(pane.dropSelectionAt(pane.center(pane.row("Living"))));
+        pane.click(QStringLiteral("Rent"));
+        // "Living" is the last top row now, so the empty space begins below its last category.
+        QVERIFY(pane.dropSelectionAt(pane.belowTheRows()));
         QCOMPARE(pane.rows(), (QStringList{"Fun <b>times</b>", "  Cinema", "Gifts", "Living",
-                                           "  Food & Drink", "  Rent|\U0001F3E0", "  Salary"}));
+                                           "  Food & Drink", "  Salary", "Rent|\U0001F3E0"}));
         QCOMPARE(pane.window.category("Salary")->group(), pane.window.group("Living"));
-        QVERIFY(!pane.window.context().hasChanges());
-        // The dropped category stays current under its new group.
-        QCOMPARE(pane.outline()->currentIndex(), pane.row("Salary"));
-
-        // Two at once, one of them from another group, dropped between a group's rows: into that group.
-        pane.click(QStringLiteral("Gifts"));
-        pane.click(QStringLiteral("Cinema"), Qt::ControlModifier);
-        const QRect rent = pane.outline()->visualRect(pane.row("Rent"));
-        // The top edge of "Rent" is the boundary between two rows of "Living". A drop there
-        // belongs to the group around it, not to the category it touches.
-        QVERIFY(pane.dropSelectionAt(QPoint(rent.center().x(), rent.top())));
-        QCOMPARE(pane.window.category("Gifts")->group(), pane.window.group("Living"));
-        QCOMPARE(pane.window.category("Cinema")->group(), pane.window.group("Living"));
-
-        // Onto the empty space below the rows: the top level.
-        pane.click(QStringLiteral("Rent"));
-        QVERIFY(pane.dropSelectionAt(pane.belowTheRows()));
-        // Starting from four categories in "Living" plus "Rent", moving "Rent" out leaves the four
-        // in order and puts "Rent" last at the top level. "Fun <b>times</b>" remains although its
-        // only category left it.
-        QCOMPARE(pane.rows(), (QStringList{"Fun <b>times</b>", "Living", "  Cinema", "  Food & Drink",
-                                           "  Gifts", "  Salary", "Rent|\U0001F3E0"}));
         QVERIFY(!pane.window.category("Rent")->group());
         QVERIFY(!pane.window.context().hasChanges());
         QVERIFY(pane.window.profile.alerts.isEmpty());
     }
 
-    void dropsThatAreRefused() {
-        Pane pane;
-        // Onto a category.
+    void dropsOntoACategoryAreRefused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("at the top level") << "Gifts";
+        // Dropping on a grouped category's row does not count as dropping on its group.
+        QTest::newRow("in a group") << "Rent";
+    }
+    void dropsOntoACategoryAreRefused() {
+        QFETCH(QString, target);
+        Pane pane;
         pane.click(QStringLiteral("Salary"));
-        // Tried with a top-level category and with one inside "Living": dropping on a grouped
-        // category's row does not count as dropping on its group.
-        QVERIFY(!pane.dropSelectionAt(pane.center(pane.row("Gifts"))));
-        QVERIFY(!pane.dropSelectionAt(pane.center(pane.row("Rent"))));
-        // Groups alone do not start a drag; in a drag with categories they are left out.
+        QVERIFY(!pane.dropSelectionAt(pane.center(pane.row(target))));
+        QCOMPARE(pane.rows(), kInitialRows);
+        QVERIFY(!pane.window.context().hasChanges());
+        // The refusal does not stand in the way of the next drag of the same selection.
+        QVERIFY(pane.dropSelectionAt(pane.center(pane.row("Living"))));
+        QCOMPARE(pane.window.category("Salary")->group(), pane.window.group("Living"));
+    }
+
+    // Groups alone do not start a drag; in a drag with categories they are left out.
+    void groupsAreLeftOutOfADrag() {
+        Pane pane;
         pane.click(QStringLiteral("Living"));
         // Null data means that there is nothing to drag, so a selection of groups alone cannot
         // begin one.
@@ -610,8 +702,12 @@
                  QList<ObjectID>{pane.window.category(QStringLiteral("Gifts"))->objectID()});
         QCOMPARE(pane.rows(), (QStringList{"Fun <b>times</b>", "  Cinema", "Living", "  Food & Drink",
                                            "  Gifts", "  Rent|\U0001F3E0", "Salary"}));
-
-        // Data of the same kind that this outline did not make is refused, even while its own drag runs.
+        QVERIFY(!pane.window.context().hasChanges());
+    }
+
+    // Data of the same kind that this outline did not make is refused, even while its own drag runs.
+    void foreignDragDataIsRefused() {
+        Pane pane;
         pane.click(QStringLiteral("Salary"));
         // Kept alive to the end of the test, so that the outline has made drag data of its own
         // when the foreign data is offered.
@@ -648,8 +744,12 @@
         QCOMPARE(pane.rows(), (QStringList{"Fun <b>times</b>", "  Movies", "  Salary", "Gifts", "Imported",
                                            "Living", "  Food & Drink", "  Rent|\U0001F3E0"}));
         QCOMPARE(pane.outline()->currentIndex(), pane.row("Gifts")); // the selection stays on its row
-
-        // Another context's save merged into the main context, as a sync merge brings it.
+    }
+
+    // Another context's save merged into the main context, as a sync merge brings it.
+    void followsASaveMergedFromAnotherContext() {
+        Pane pane;
+        ObjectContext& moc = pane.window.context();
         std::unique_ptr<ObjectContext> other = moc.store().newContext();
         CategoryDL* far = CategoryDL::insertInContext(*other);
         far->setName(QStringLiteral("From the other computer"));
@@ -672,8 +772,12 @@
         // would fail cleanly.
         QCOMPARE(pane.rows().value(pane.rows().indexOf("Trips") + 1),
                  QStringLiteral("  From the other computer"));
-
-        // "DL Categories Changed" reloads too.
+    }
+
+    // "DL Categories Changed" reloads too.
+    void followsTheCategoriesChangedNotification() {
+        Pane pane;
+        ObjectContext& moc = pane.window.context();
         CategoryDL::insertInContext(moc)->setName(QStringLiteral("Typed in a field"));
         // The category above is not saved, so this notification is what makes the outline read it.
         NotificationCenter::defaultCenter().post(CategoryDL::categoriesChangedNotification);
